When a merge is rendered, byte ranges that cannot be right are used or skipped in silence. A parameterised hole that runs past the canonical copy keeps its old text in the helper body, and two parameters covering the same hole garble each other's names. A helper insertion point inside a copy, or copies that overlap, still produce a workspace edit with conflicting ranges. The user would get broken code from a plan called mechanical. Such holes should yield no helper body, and such plan edits, or ones past the source's end, no workspace edit. Merges whose ranges fit must render as before.

Two functions here turn byte ranges into text. `render_helper_body` renames the holes of the canonical copy to their parameters, and `assemble_merge_edit` replaces each copy by its call and inserts the helper. Both rely on the same property: the ranges lie inside the text they belong to and do not overlap. Neither function establishes that property fully, and that is the root of the problem.

In `render_helper_body` the checks are split over two places that answer differently. A hole that starts or ends before the span makes the function return `std::nullopt`. A hole whose end lies past the body, or whose end is before its start, reaches the last loop and is skipped with `continue`. The function then returns a body in which that hole still has its canonical text, although a parameter was meant to stand there.

That result is worse than a failure. The helper would declare a parameter that its body does not use at that place, and the calls would pass a value with no effect there. The function's contract already promises no body for a covered hole without a canonical site inside the span, so the skip contradicts what callers are told. Refusing is the documented answer, and the optional return type already carries it.

Overlap is not checked at all. Take the example in the present comment, a span at 100 reading "f(a, b);", and let two parameters named `left` and `right` both cover the hole at 102-103. Both replacements become 2-3. The stable sort keeps their order, so the first gives "f(left, b);" and the second replaces only the letter at offset 2, which gives "f(righteft, b);". With the new check the second rename ends at 103 while the first one starts at 102, so the function returns `std::nullopt`.

The past-the-end case is just as concrete. With the same span, which ends at 108, suppose `a` at 102-103 is renamed to `left` and a second hole claims 105-112. Today the second replacement becomes 5-12, which is larger than the body's eight bytes, so it is skipped and the result is "f(left, b);". Under the new lines, 112 is greater than the span's end at 108, so there is no body. If the second hole is the correct 105-106 and its parameter is `right`, both versions give "f(left, right);".

`assemble_merge_edit` has the same gap one level up. It collects the call edits and the insertion, sorts them and hands them on. If a copy covers 10-30 and `insert_at` is 20, the list holds a replacement of 10-30 and an insertion in the middle of it. An editor has no sensible way to apply both, because the place for the helper lies in text that the call replaces. Overlapping copies cause the same conflict between two replacements.

Since the property is the same, I want one check for it. `PlanEdit` already holds a text with a start and an end, and `sort_edits_from_end` already gives the order both functions need. The local `Replacement` struct and its own `std::stable_sort` duplicate those two. Letting the renames be `PlanEdit` values means that `edits_fit` can judge both lists, and the body keeps its offsets in source terms until the text is actually changed.

The check itself is a single walk over edits sorted from the end. It keeps a limit that begins at the end of the range, and each edit must end at or before that limit and start no earlier than the range does. The edit's start then becomes the next limit. Because the order is by start, largest first, comparing each edit with the one before it is enough to find any overlap, so no pairwise comparison is needed. The reversed range is tested in the same condition, which matters because the length computed later is an unsigned subtraction.

Touching ranges have to stay legal. Two holes at 2-3 and 3-4 do not overlap, and a helper inserted exactly at the start or end of a copy replaces nothing. The insertion at a copy's start works because the sort keeps the order of edits with equal starts and the helper insertion is pushed last, so it is checked against a limit equal to its own position. I therefore compare the end with `>` and not with `>=`.

An obvious smaller remedy is to turn the `continue` into a return. That would cover the hole past the end, but not the doubled name, since 2-3 fits in the body both times. It would also leave the assembly unprotected. The other tempting repair, dropping only the conflicting edit and keeping the rest, is the present skip in another form: it gives a partial result that looks complete.

For the plan, the question is what to return when the edits conflict. The function returns a `MergePlan` and has no optional to empty, and inventing a refusal there would change the verdict that the planner has already reached. The plan record already allows a mechanical plan without a `workspace_edit`, for a source that is not UTF-8. I use that same form here, so the helper name, body and parameters are still filled in and only the edit is missing. Anything that reads plans must already cope with that absence.

One difference at the end of the source deserves attention. An offset past the end is documented to become the end-of-text position when the edit is written, so such an edit passes quietly today. After the change it leaves the plan without a workspace edit. I think that is right, because an offset beyond the source means the plan was computed for another text. An insertion at exactly `source.size()` still fits.

For ranges that fit, the results stay the same. The renames are still applied from the end with the same `replace` arithmetic, now after subtracting the span's start, and a parameter list that is empty still returns the canonical text untouched. The planner passes `spans.front()` and later dereferences the body for the assembly. It probably tests the optional in between, since missing bodies are possible already, but that is worth confirming.

Tests should pin the refusals: a hole ending one byte past the span, a hole with its end before its start, and one hole covered by two parameters. Beside them, two touching holes must still be renamed. For the assembly I would pin an insertion strictly inside a copy and a pair of overlapping copies, both with an absent `workspace_edit` and a verdict that is still mechanical. Insertions at a copy's start, at its end and at the end of the source should keep their workspace edit, which guards the comparison against becoming too strict.

@@ -2,8 +2,10 @@
  * Writes the text of a merge: it cuts the helper body out of the canonical copy, lets a
  * per-language renderer build the helper, and packs the result into a plan with a workspace edit.
  * The hole parameters shape the body, which reaches the renderers through the context; their
- * rendered helper then supplies the call texts and insertion point for the final assembly. No
- * state is kept between calls, and failures come back as an empty optional.
+ * rendered helper then supplies the call texts and insertion point for the final assembly. Both
+ * the body and the assembly replace byte ranges, and ranges that overlap or leave their text are
+ * never applied in part: the body then comes back as an empty optional, as other failures do, and
+ * the plan comes without its workspace edit. No state is kept between calls.
  */
 #include "core/refactor/merge_render.h"
 
@@ -16,8 +18,45 @@
 #include "core/refactor/wire_edit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kovrix::core::refactor {
+
+namespace {
+
+// Whether the edits, sorted with `sort_edits_from_end`, all lie in `range` and none overlaps
+// another. Ranges that only touch do not overlap, so an insertion may sit at either end of a
+// replaced range (at its start, when it follows the replacement in the list).
+bool edits_fit(std::span<const PlanEdit> edits, SiteRange range) {
+  // The list runs from the end of the text to its start, so each edit has to end where the one
+  // before it in the list starts, or earlier.
+  std::uint64_t limit = range.end_byte;
+  for (const PlanEdit& edit : edits) {
+    if (edit.start_byte < range.start_byte || edit.end_byte < edit.start_byte ||
+        edit.end_byte > limit)
+      return false;
+    limit = edit.start_byte;
+  }
+  return true;
+}
+
+// `text`, which is what the source holds in `range`, with the edits applied; their offsets are
+// those of the source. None when the edits do not fit the range.
+std::optional<std::string> text_with_edits(std::string_view text, SiteRange range,
+                                           std::vector<PlanEdit> edits) {
+  sort_edits_from_end(edits);
+  if (!edits_fit(edits, range))
+    return std::nullopt;
+  std::string result(text);
+  // With a range at 100 reading "f(a, b);", edits of 102-103 and 105-106 change 2-3 and 5-6.
+  // Replacing 5-6 first lets `b` grow to a longer name while `a` stays at 2.
+  for (const PlanEdit& edit : edits)
+    result.replace(edit.start_byte - range.start_byte, edit.end_byte - edit.start_byte,
+                   edit.new_text);
+  return result;
+}
+
+} // namespace
 
 std::optional<RenderedHelper> render_merge(lang::LanguageId language,
                                            const MergeRenderContext& context) {
@@ -42,20 +81,13 @@
                                               std::span<const HoleParameter> parameters) {
   if (!canonical_span)
     return std::nullopt;
-  const std::uint64_t start = canonical_span->start_byte;
-  const auto canonical_text = readable_text(source, start, canonical_span->end_byte);
+  const auto canonical_text =
+      readable_text(source, canonical_span->start_byte, canonical_span->end_byte);
   if (!canonical_text)
     return std::nullopt;
-  std::string body(*canonical_text);
 
-  // Offsets count from the start of the body, not of the source, and `text` borrows the
-  // parameter's name, which outlives the replacements.
-  struct Replacement {
-    std::uint64_t start;
-    std::uint64_t end;
-    std::string_view text;
-  };
-  std::vector<Replacement> replacements;
+  // One edit per covered hole, in offsets of the source like the holes themselves.
+  std::vector<PlanEdit> renames;
   for (const HoleParameter& parameter : parameters)
     for (const std::size_t index : parameter.covered_holes) {
       // The first site of a hole is the canonical one, so a hole without sites has nothing to
@@ -63,24 +95,11 @@
       if (index >= holes.size() || holes[index].sites.empty())
         return std::nullopt;
       const HoleSite& canonical = holes[index].sites.front();
-      // The offsets are unsigned: a hole starting before the span would wrap to a huge value in
-      // the subtraction below.
-      if (canonical.start_byte < start || canonical.end_byte < start)
-        return std::nullopt;
-      replacements.push_back(
-          {canonical.start_byte - start, canonical.end_byte - start, parameter.name});
+      renames.push_back(PlanEdit{parameter.name, canonical.start_byte, canonical.end_byte});
     }
-  // From the end, so the offsets of the replacements still to come stay valid.
-  std::stable_sort(replacements.begin(), replacements.end(),
-                   [](const Replacement& a, const Replacement& b) { return a.start > b.start; });
-  // With a span at 100 reading "f(a, b);", holes at 102-103 and 105-106 become 2-3 and 5-6.
-  // Replacing 5-6 first lets `b` grow to a longer name while `a` stays at 2.
-  for (const Replacement& r : replacements) {
-    if (r.end > body.size() || r.end < r.start)
-      continue;
-    body.replace(r.start, r.end - r.start, r.text);
-  }
-  return body;
+  // A hole that leaves the span or overlaps another one fails the whole body: skipping it would
+  // leave a helper that ignores one of its parameters there.
+  return text_with_edits(*canonical_text, *canonical_span, std::move(renames));
 }
 
 std::vector<std::string> site_arguments(std::span<const HelperParameter> parameters,
@@ -113,10 +132,13 @@
     // The span starts after the line's indentation, which stays for the call.
     edits.push_back(PlanEdit{with_line_ends_of(source, rendered.call_texts[i]), spans[i].start_byte,
                              spans[i].end_byte});
-  // Equal start and end make this a pure insertion that replaces no source text.
+  // Equal start and end make this a pure insertion that replaces no source text. It comes last, so
+  // that it may also sit right at the start of a copy.
   edits.push_back(PlanEdit{with_line_ends_of(source, rendered.helper_text), rendered.insert_at,
                            rendered.insert_at});
   sort_edits_from_end(edits);
+  // Asked before the edits move into the file's record.
+  const bool fits = edits_fit(edits, SiteRange{0, source.size()});
 
   const FileEdits file{path, std::move(edits), source};
   MergePlan plan;
@@ -125,8 +147,11 @@
   plan.helper_name = rendered.helper_name;
   plan.helper_body = std::string(helper_body);
   plan.parameters.assign(parameters.begin(), parameters.end());
-  plan.workspace_edit = wire_workspace_edit(std::span<const FileEdits>(&file, 1),
-                                            kMergeAnnotationId, kMergeAnnotationLabel);
+  // Overlapping edits, such as a helper inserted inside a copy, have no defined result in an
+  // editor; the plan then stays without a workspace edit, as for a source that is not UTF-8.
+  if (fits)
+    plan.workspace_edit = wire_workspace_edit(std::span<const FileEdits>(&file, 1),
+                                              kMergeAnnotationId, kMergeAnnotationLabel);
   return plan;
 }
 
